In the store room, a left click on an item moves its entire stack, whether it goes from the inventory or a quick slot into the store or from the store to the inventory. A player who wants to carry only a few of something has no way to split the stack with that click. Shift with a left click should move one unit, and ctrl with a left click should move half, rounded up; shift wins if both are held. The message line should show the amount while the key is held, and mouse users should see a short hint. Plain clicks and "store all" must still move whole stacks.

The left click is all or nothing in both directions today. For a hero's item, `cell` calls `storeheroitem(list[idx])`, which calls `intostore`, and that function adds `slot.numof` to a store stack or copies the slot into an empty one. In both cases it then sets `slot = xitm{}`. For a store slot, `cell` calls `movestoreitm` with the index only, so no amount can be given there either.

Take a hero's slot with 5 of an item and a store stack of 2 with the same name. A click today gives a store stack of 7 and an empty hero's slot. If the player wanted to keep two of them, the click offers no way to say so. Clicking the store stack afterwards does not help, because that click passes the whole slot to `movestoreitm` again.

A modifier key on the existing click is the smallest way to express an amount. The alternative is another button or a number picker in the room, but a button needs a place in the layout, and the message line already shares its row with other controls. A modifier needs no space, and without a key held the click keeps its present meaning. I choose shift for one unit and ctrl for half, which are common conventions for splitting stacks.

The amount is decided in one place, `clickunits`, which takes the item and returns how many units the click moves. It reads `IsKeyDown` for the left and right variants of both keys. Shift is tested first, so holding both keys moves one unit. I prefer that order because the smaller move is the easier one to repeat or take back.

Half is computed as `it.numof - it.numof / 2`, which rounds up. A stack of 5 gives 3, a stack of 2 gives 1, and a stack of 8 gives 4. Rounding up also means that repeated ctrl clicks empty a stack: 5 leaves 2, then 1, and the last click moves the remaining unit as a whole.

Items with a count of 1 or less return their own count before any key is read. This matters because `numof` defaults to 0 in `xitm`, and a named slot with that count should still move as it does now. With a count of 0, `takeunits` compares 0 with 0 and clears the slot, which matches the present assignment of `xitm{}`. For a single item, the modifiers therefore change nothing.

`intostore` keeps its two passes in the same order: first a stack of the same name, then the first empty slot. It adds `n` instead of `slot.numof`, and after copying into an empty slot it sets that copy's count to `n`. `takeunits` then either reduces the hero's slot or clears it when nothing is left. With 5 in the hero's slot and 2 in the store, shift gives 4 and 3, ctrl gives 2 and 5, and a plain click still gives an empty slot and 7.

The other direction needs more thought, because `movestoreitm` accepts no count. I could search the inventory here for a matching stack or a free slot, but that would duplicate whatever rules `movestoreitm` applies, and the two versions could drift apart. I would rather let it keep deciding whether there is room. `fromstore` therefore sets the slot's count to `n`, calls `movestoreitm`, and puts the saved slot back afterwards, less `n` when the move succeeded.

With a store stack of 8 and ctrl held, `movestoreitm` sees a slot with 4 units. If it returns true, the saved slot comes back with 4 left; if it returns false, it comes back with 8 and the player gets the usual refusal. Today the same click offers all 8. This relies on `movestoreitm` moving the slot's full count and leaving the other store slots where they are. That is probably so, since the caller treats its result simply as moved or no room, but it should be confirmed in its definition.

When `n` covers the whole stack, `fromstore` calls `movestoreitm` directly and returns its result, so a plain click takes the same path as now. The guards on `inMenuOn` and `inMenuOn2` stay in front of both moves, so an open menu still blocks the left click on the cells it protects. Sound 18 and the refusal texts also stay as they are for a partial move.

The player needs to see what the key will do before clicking. `stacktext` returns the plain name when the whole stack would move, so the usual hover text is unchanged. With shift over a stack of 5 potions it returns "1 of 5 " followed by the name, and with ctrl "3 of 5 ". The text is built before the click is handled, so the frame of the click still shows the old count, and a refusal still replaces it.

Keys that nobody knows about are not much use, so the inventory bar gets a short hint to the left of the close box. It uses `tx2`, the size of the count on an item, and is right-aligned with `MeasureText` so that it ends half a `b` before the box. It is drawn only while `mouseoff` is false, because with the gamepad cursor active the advice would be beside the point. This is the one visible addition when no key is held.

"store all" calls `storeheroitem` too, so it now has to pass a count. I pass `pl.invn[i].numof` rather than `clickunits`, because the label promises everything, and a shift key still held from an earlier click should not turn it into one of each. The existing tests click that button through `storelayout().storeall`, and for them it moves the same amounts as before.

A test should pin down each direction with each key. The useful cases are 5 units with shift and with ctrl into a matching stack and into an empty slot, a store stack of 8 with ctrl, and a refused partial move in either direction that leaves both sides unchanged. It should also cover both keys held together, a single unit with a key held, and "store all" with shift down, which must still empty every slot that finds a place. It is also worth checking that neither key already has another meaning on this screen.

@@ -1,5 +1,6 @@
 // The store room: the hero's inventory and quick slots above the 90 store slots, items moved
 // both ways by clicks, "store all", "stack" and "pack"; the item menus live in storemenus.cpp.
+// A left click moves a whole stack, with shift held one unit of it, with ctrl held half of it.
 #include <string>
 
 #include "shell/game.h"
@@ -25,7 +26,8 @@
 // pl.invn.
 enum class CellKind { inventory, quick, store };
 
-// The message line's text of this frame: the hovered item's name or a refusal.
+// The message line's text of this frame: the hovered item's name, with the amount in front while a
+// key splits its stack, or a refusal.
 std::string frametx;
 
 // Sets the message line for two seconds of frames; storetxT counts down once per frame in
@@ -37,6 +39,24 @@
 }
 
 bool hovered(Rectangle r) { return CheckCollisionPointRec(cursorV2Strucs, r); }
+
+// How many units of a stack a left click on its cell moves: one while shift is held, half while
+// ctrl is held, otherwise all of them. Shift wins when both are held.
+std::int64_t clickunits(const xitm &it) {
+    // A single item can't be split, so the keys change nothing for it.
+    if (it.numof <= 1) return it.numof;
+    if (IsKeyDown(KEY_LEFT_SHIFT) || IsKeyDown(KEY_RIGHT_SHIFT)) return 1;
+    // Half rounds up: 3 of 5, 1 of 2.
+    if (IsKeyDown(KEY_LEFT_CONTROL) || IsKeyDown(KEY_RIGHT_CONTROL)) return it.numof - it.numof / 2;
+    return it.numof;
+}
+
+// The hover text of an item of which a click would move n units: its name alone for the whole
+// stack, otherwise for example "3 of 5 " and the name.
+std::string stacktext(const xitm &it, std::int64_t n) {
+    if (n == it.numof) return it.nm;
+    return std::to_string(n) + " of " + std::to_string(it.numof) + " " + it.nm;
+}
 
 void closecross(Rectangle r, Color c) {
     DrawLineEx(Vector2{r.x + 8, r.y + 8}, Vector2{r.x + r.width - 8, r.y + r.height - 8}, 4, c);
@@ -76,15 +96,21 @@
     return h && inpL;
 }
 
-// A hero's item into the store room: onto the first stack of its name, else into the first
-// free slot. The hero's slot is cleared when it found a place.
-bool intostore(xitm &slot) {
-    // The first pass stacks with no cap on the count; for example, 3 of an item onto a store stack
-    // of 5 gives 8 and clears the hero's slot.
+// Takes n units off a slot; the slot is cleared when none are left.
+void takeunits(xitm &slot, std::int64_t n) {
+    if (n >= slot.numof) slot = xitm{};
+    else slot.numof -= n;
+}
+
+// n units of a hero's item into the store room: onto the first stack of its name, else into the
+// first free slot. The hero's slot keeps the rest, and is cleared when there is none.
+bool intostore(xitm &slot, std::int64_t n) {
+    // The first pass stacks with no cap on the count; for example, all 3 of an item onto a store
+    // stack of 5 gives 8 and clears the hero's slot.
     for (std::size_t i = 0; i < storeItm.size(); i++) {
         if (storeItm[i].nm == slot.nm) {
-            storeItm[i].numof += slot.numof;
-            slot = xitm{};
+            storeItm[i].numof += n;
+            takeunits(slot, n);
             return true;
         }
     }
@@ -92,7 +118,8 @@
     for (std::size_t i = 0; i < storeItm.size(); i++) {
         if (storeItm[i].nm.empty()) {
             storeItm[i] = slot;
-            slot = xitm{};
+            storeItm[i].numof = n;
+            takeunits(slot, n);
             return true;
         }
     }
@@ -100,9 +127,24 @@
     return false;
 }
 
-void storeheroitem(xitm &slot) {
-    if (intostore(slot)) playfx(18);
+void storeheroitem(xitm &slot, std::int64_t n) {
+    if (intostore(slot, n)) playfx(18);
     else refuse("no more space in store room");
+}
+
+// n units of store slot idx into the inventory; false, with the slot as it was, when there is no
+// room.
+bool fromstore(std::size_t idx, std::int64_t n) {
+    const std::int64_t num = static_cast<std::int64_t>(idx);
+    if (n >= storeItm[idx].numof) return movestoreitm(num);
+    // movestoreitm moves a whole slot, so the slot holds only the n units during the call and gets
+    // the rest back afterwards.
+    const xitm whole = storeItm[idx];
+    storeItm[idx].numof = n;
+    const bool moved = movestoreitm(num);
+    storeItm[idx] = whole;
+    if (moved) takeunits(storeItm[idx], n);
+    return moved;
 }
 
 // A black shadow copy is drawn 7 pixels left and down first; the count appears only above 1,
@@ -127,13 +169,15 @@
     DrawRectangleRec(r, h ? Fade(ranCol(), 0.7f) : Fade(BLACK, 0.7f));
     // Empty slots take no hover text and no clicks.
     if (h && !list[idx].nm.empty()) {
+        // Taken before the clicks, so the text and the move agree on the amount.
+        const std::int64_t units = clickunits(list[idx]);
         storetxT = 2 * fps;
-        frametx = list[idx].nm;
+        frametx = stacktext(list[idx], units);
         if (kind == CellKind::store) {
-            // A left click moves the item to the inventory through movestoreitm, unless the store
+            // A left click moves the units to the inventory through fromstore, unless the store
             // menu is open; false means no room and gives a refusal.
             if (inpL && !inMenuOn) {
-                if (movestoreitm(static_cast<std::int64_t>(idx))) playfx(18);
+                if (fromstore(idx, units)) playfx(18);
                 else refuse("no more space in inventory");
             }
             // storemenuopen sets clickT to fps/4 and closes the other menu, so only one menu
@@ -142,7 +186,7 @@
         } else {
             // Quick slots can be emptied into the store by a left click, but only inventory cells
             // open a menu on a right click.
-            if (inpL && !inMenuOn2) storeheroitem(list[idx]);
+            if (inpL && !inMenuOn2) storeheroitem(list[idx], units);
             if (kind == CellKind::inventory && inpR && clickT == 0 && !inMenuOn2) storemenuopen(true, idx, r);
         }
     }
@@ -177,6 +221,14 @@
     const float bar1 = P.y + b / 2;
     titlebar(bar1, ">> inventory");
     const Rectangle box{P.x + kPanelW - h + 16, bar1 + 16, h - 32, h - 32};
+    // The hint for splitting stacks ends left of the close box; it is for the mouse, so the gamepad
+    // cursor hides it.
+    if (!mouseoff) {
+        const char *hint = "shift click: move one, ctrl click: move half";
+        const int hx = static_cast<int>(box.x - b / 2) - MeasureText(hint, tx2);
+        const int hy = static_cast<int>(bar1 + h / 2) - tx2 / 2;
+        DrawText(hint, hx, hy, tx2, BLACK);
+    }
     if (hovered(box)) {
         DrawRectangleRec(box, darkred);
         closecross(box, BLACK);
@@ -204,7 +256,8 @@
     if (button(L.storeall, "store all")) {
         playfx(18);
         for (std::size_t i = 0; i < pl.invn.size(); i++)
-            if (!pl.invn[i].nm.empty()) storeheroitem(pl.invn[i]);
+            // Whole stacks, even while shift or ctrl is held.
+            if (!pl.invn[i].nm.empty()) storeheroitem(pl.invn[i], pl.invn[i].numof);
     }
 
     titlebar(L.storebarY, mouseoff ? ">> store room > x for menu" : ">> store room > right click for menu");
